The scripted photo run checks two saved pictures, the studio's capture and the magazine cover, in one test case. If a fatal check fails on the capture, the cover is never examined. Textures, search paths, globals and the temporary folder are then left as the run had them. A mismatch reports a mean and a share, but not where the pictures differ.

PhotoScriptedRun should report the two pictures as separate cases in place of SavedPicturesMatchTheKeptOnes, always clean up, and say where a mismatch lies. The tolerances and WW_UPDATE_PHOTO_FIXTURES must keep working as they do. The comparison needs tests of its own.

The scripted test loops over two `Kind` values, `capture-puppy1.png` and `cover-puppy1.png`, inside a single `TEST`. Every fatal check in that loop is an `ASSERT_` macro, and such a macro returns from the whole test body. If the capture has the wrong size, `ASSERT_EQ(got.w, want.w)` ends the test and the cover is never drawn or compared. Whoever reads the result learns about one picture and can easily assume that the other is fine.

The same early return causes a second problem. The clean-up stands after the loop: `TextureCache::removeAll`, `setSearchPaths({})`, `resetGlobals` and the removal of `dir`. A fatal check jumps over all of it, so later tests in the same process start with this run's search paths and globals. The header comment says that tests are skipped without a GL renderer. A skip inside the loop probably returns the same way and would leave a temporary folder behind each time.

The third weakness is the failure text. The comparison reduces the two pictures to a sum and a count of channels that differ by more than 24. It then prints "mean difference per channel" or "share of channels far off". Neither tells an engineer whether the puppy moved, the curtain changed or noise is spread over the whole frame. Only the second message names the saved file, so a failure of the mean alone does not give the path of the picture to open.

I turn `PhotoScriptedRun` into a fixture. GoogleTest calls `TearDown` after a test body that failed or skipped just as it does after one that passed, so the clean-up belongs there. The play area fixture already clears the texture cache, search paths and globals in its own `TearDown`, so this follows the convention of the neighbouring tests. A scope guard inside the old body would also restore the state, but it would leave both pictures in one case.

The loop body becomes a member function, `expectKept`, which takes the kept file's name and the script. It returns void, so the `ASSERT_` macros inside it stay legal. They return only from `expectKept`, not from the test that calls it, which matters when a caller carries on after a helper has failed. Here each test body does nothing after the call, so no extra check for a fatal failure is needed.

Two `TEST_F` cases then call `expectKept`, one for the capture and one for the cover. I prefer this to a parameterised test, because there are only two inputs and plain names read better in a result list. The suite name stays, so a filter such as `PhotoScriptedRun.*` still selects both. A filter on the full old name, `PhotoScriptedRun.SavedPicturesMatchTheKeptOnes`, matches nothing any more, and the task asks for that replacement.

The temporary folder needs care once there are two cases. Today its name holds only the process id. If both cases used that name in one process, a failed capture would keep its folder for inspection and a passing cover would then delete it. I therefore append the current test's name, which GoogleTest has set before it constructs the fixture. `SetUp` also empties the folder first. Otherwise a repeated run in the same process could find an old `Image_Save.png` and take it for a new one.

The folder is still removed only when the test has no failure, so the path printed in a failure message remains valid. A skipped case has no failure and so removes its folder. This keeps the useful half of the present behaviour, where a failed run leaves its picture behind, and ends the leftovers that serve nobody.

For the location of a mismatch I move the comparison into a function, `difference`, that returns a small struct. The struct holds the mean, the number and share of far-off channels, the box around the pixels that contain them, and the largest single difference with its position. The limits do not move: the mean must stay below 1.0, the far share below 0.005, and a channel counts as far off only above 24. Tightening them could reject harmless differences between rasterisers, and nothing in this code justifies a new number.

`Picture::at` already defines the coordinates, with y going up although the rows are stored from top to bottom. A second convention in the messages would be a trap, so `difference` reports positions with y up and the text says so. I also pull the index arithmetic out of `at` into `offset`, because the new tests have to change single channels at known positions and should not repeat that formula.

Take a picture of 10 by 8 pixels, which has 320 channels, all 100 in the kept version. In the saved version one channel at 2,1 is 200, one at 6,5 is 75 and one at 9,7 is 124. The present loop sums 100, 25 and 24 to 149, a mean of 0.465625, and counts two channels above 24, a share of 0.00625. The mean passes and the share fails, and the message gives the share without a hint of where to look.

With the new function the mean and the share are the same numbers, so the verdict is the same. The text now adds "2 channels far off between 2,1 and 6,5 (y up), the worst by 100 at 2,1". The channel at 9,7 is off by exactly 24, so it does not widen the box. Both expectations also print the path of the saved picture, which covers the case where only the mean fails.

A second example is a picture in which every channel is off by 24. The far count is zero and the mean is 24, so the run fails on the mean alone under the present lines and under the new ones. There is no box to report then, and `where` says "no channel is far off" rather than printing zeros that look like a position. That wording also helps diagnosis, because it points to a general shift in shade instead of a misplaced sprite.

These two examples become tests of the comparison. They need neither assets nor GL, so they run on machines where the drawn tests are skipped, and I adjust the header comment to say that only the drawing tests are skipped. They should pin the strict bound at 24 against 25, the y-up positions, the mean and share, and the exact text. When WW_UPDATE_PHOTO_FIXTURES is set, the copy still happens before the kept picture is loaded, so an update behaves as it does now. Each case refreshes its own file, and an update of one picture no longer depends on the other getting through.

@@ -1,8 +1,10 @@
 // The pictures the studio saves, drawn by GL and read back from the file: their sizes, which way up
 // they are, transparency, a picture taken again under the same name, and a scripted run compared
-// with kept pictures. Skipped where no GL renderer can be made.
+// with kept pictures. The tests that draw are skipped where no GL renderer can be made; those of the
+// comparison itself always run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +27,10 @@
 struct Picture {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    // Where the four channels of a pixel start in px, whose rows run top to bottom.
+    size_t offset(int x, int y) const { return (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4; }
     ww::Color4B at(int x, int y) const {
-        const uint8_t* p = &px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+        const uint8_t* p = &px[offset(x, y)];
         return {p[0], p[1], p[2], p[3]};
     }
     bool ok() const { return w > 0 && px.size() == size_t(w) * size_t(h) * 4; }
@@ -48,6 +52,41 @@
 bool isColour(ww::Color4B got, ww::Color4B want) {
     auto d = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); };
     return d(got.r, want.r) <= 3 && d(got.g, want.g) <= 3 && d(got.b, want.b) <= 3 && d(got.a, want.a) <= 3;
+}
+
+// How far apart two pictures are, channel by channel, and where (pixels, y up).
+struct PictureDifference {
+    static constexpr int kFarOff = 24;  // a channel further away than this is far off
+    double mean = 0, farShare = 0;      // over all channels
+    size_t far = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;  // the box of the far-off pixels, when there are any
+    int worst = 0, worstX = 0, worstY = 0;
+
+    std::string where() const {
+        if (far == 0) return "no channel is far off";
+        auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return std::to_string(far) + " channels far off between " + point(left, bottom) + " and " + point(right, top) +
+               " (y up), the worst by " + std::to_string(worst) + " at " + point(worstX, worstY);
+    }
+};
+
+// The two pictures must be of one size.
+PictureDifference difference(const Picture& got, const Picture& want) {
+    PictureDifference d;
+    double sum = 0;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        const int off = std::abs(int(got.px[i]) - int(want.px[i]));
+        const int x = int(i / 4 % size_t(got.w)), y = got.h - 1 - int(i / 4 / size_t(got.w));
+        sum += off;
+        if (off > d.worst) d.worst = off, d.worstX = x, d.worstY = y;
+        if (off <= PictureDifference::kFarOff) continue;
+        if (d.far++ == 0) d.left = d.right = x, d.bottom = d.top = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+    }
+    d.mean = sum / double(got.px.size());
+    d.farShare = double(d.far) / double(got.px.size());
+    return d;
 }
 
 constexpr ww::Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
@@ -142,31 +181,62 @@
         EXPECT_EQ(opaque(s->getTexture()), 0u) << "the cover shows the first picture again";
 }
 
-// A scripted run, as a player taps it, saves the same two pictures as the kept ones. After a
-// deliberate change of the studio's or the puppies' art, WW_UPDATE_PHOTO_FIXTURES=1 keeps the new ones.
-TEST(PhotoScriptedRun, SavedPicturesMatchTheKeptOnes) {
-    WW_NEEDS_ASSETS();
+TEST(PhotoPictureDifference, TellsHowMuchIsFarOffAndWhere) {
+    const Picture want{std::vector<uint8_t>(10 * 8 * 4, 100), 10, 8};
+    Picture got = want;
+    got.px[got.offset(2, 1)] = 200;
+    got.px[got.offset(6, 5) + 3] = 75;   // 25 away: just far off
+    got.px[got.offset(9, 7) + 1] = 124;  // 24 away: not yet, so outside the box
+    const PictureDifference d = difference(got, want);
+    EXPECT_DOUBLE_EQ(d.mean, 149.0 / 320);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 320);
+    EXPECT_EQ(d.where(), "2 channels far off between 2,1 and 6,5 (y up), the worst by 100 at 2,1");
+}
+
+TEST(PhotoPictureDifference, AnEvenShiftShowsInTheMeanAlone) {
+    const Picture want{std::vector<uint8_t>(10 * 8 * 4, 100), 10, 8};
+    const Picture got{std::vector<uint8_t>(10 * 8 * 4, 124), 10, 8};
+    const PictureDifference d = difference(got, want);
+    EXPECT_DOUBLE_EQ(d.mean, 24.0);
+    EXPECT_EQ(d.far, 0u);
+    EXPECT_EQ(d.where(), "no channel is far off");
+}
+
+// A scripted run, as a player taps it, saves the same picture as the kept one. After a deliberate
+// change of the studio's or the puppies' art, WW_UPDATE_PHOTO_FIXTURES=1 keeps the new ones.
+struct PhotoScriptedRun : ::testing::Test {
     const fs::path kept = fs::path(WW_SOURCE_DIR) / "tests/data/photo";
-    const fs::path dir = fs::temp_directory_path() / ("ww-photo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // One folder a test, so a test that passes does not remove what a failed one left to look at.
+    const fs::path dir = fs::temp_directory_path() / ("ww-photo-" + std::to_string(::getpid()) + "-" +
+                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Main screen, puppy 1, the studio from the side panel, curtain 4, the camera, then the cover.
     const std::string studio =
         "wait 4\ntap 521 258\nwait 4\ntap 329 402\nwait 4\ntap 722 604\nwait 1\ntap 931 473\nwait 2\n"
         "tap 722 604\nwait 2.5\ntap 687 165\nwait 1.3\ntap 800 356\nwait 0.5\n";
-    struct Kind {
-        const char* file;
-        std::string script;
-    };
-    for (const Kind& k : {Kind{"capture-puppy1.png", studio}, Kind{"cover-puppy1.png", studio + "wait 1\ntap 700 400\nwait 0.5\n"}}) {
-        SCOPED_TRACE(k.file);
+
+    void SetUp() override {
+        fs::remove_all(dir);  // an old picture must not pass for this run's
+        fs::create_directories(dir);
+    }
+    // Runs after a failed check or a skip too; only a failed run's folder stays.
+    void TearDown() override {
+        ww::TextureCache::get().removeAll();
+        ww::files::setSearchPaths({});
+        resetGlobals();
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Plays `script` from a fresh launch and compares the picture it leaves with the kept `file`.
+    void expectKept(const char* file, const std::string& script) {
+        SCOPED_TRACE(file);
         resetGlobals();
         wwhost::resetEntryPoints();
         wwhost::Options o;
         o.headless = true;
         o.render = true;
         o.script = (dir / "studio.txt").string();
-        std::ofstream(o.script) << k.script;
-        const fs::path data = dir / k.file;
+        std::ofstream(o.script) << script;
+        const fs::path data = dir / file;
         std::string error;
         ASSERT_TRUE(wwhost::setUpPaths(WW_BUILD_ASSET_DIR, data.string(), &error)) << error;
         // A renderer of this run's own, so no GL outlives the test.
@@ -196,26 +266,26 @@
         ASSERT_TRUE(got.ok()) << "no picture was saved";
         if (std::getenv("WW_UPDATE_PHOTO_FIXTURES")) {
             fs::create_directories(kept);
-            fs::copy_file(saved, kept / k.file, fs::copy_options::overwrite_existing);
+            fs::copy_file(saved, kept / file, fs::copy_options::overwrite_existing);
         }
-        Picture want = load((kept / k.file).string());
-        ASSERT_TRUE(want.ok()) << "missing " << (kept / k.file);
+        Picture want = load((kept / file).string());
+        ASSERT_TRUE(want.ok()) << "missing " << (kept / file);
         ASSERT_EQ(got.w, want.w);
         ASSERT_EQ(got.h, want.h);
         // Rasterisers differ in the last bit of an edge: allow small differences, few large ones.
-        size_t far = 0;
-        double sum = 0;
-        for (size_t i = 0; i < got.px.size(); ++i) {
-            const int d = std::abs(int(got.px[i]) - int(want.px[i]));
-            sum += d;
-            far += d > 24;
-        }
-        EXPECT_LT(sum / double(got.px.size()), 1.0) << "mean difference per channel";
-        EXPECT_LT(double(far) / double(got.px.size()), 0.005) << "share of channels far off; the run's picture is "
-                                                                << saved;
-    }
-    ww::TextureCache::get().removeAll();
-    ww::files::setSearchPaths({});
-    resetGlobals();
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
-}
+        const PictureDifference d = difference(got, want);
+        const std::string where = d.where() + "; the run's picture is " + saved;
+        EXPECT_LT(d.mean, 1.0) << "mean difference per channel; " << where;
+        EXPECT_LT(d.farShare, 0.005) << "share of channels far off; " << where;
+    }
+};
+
+TEST_F(PhotoScriptedRun, TheCaptureMatchesTheKeptOne) {
+    WW_NEEDS_ASSETS();
+    expectKept("capture-puppy1.png", studio);
+}
+
+TEST_F(PhotoScriptedRun, TheCoverMatchesTheKeptOne) {
+    WW_NEEDS_ASSETS();
+    expectKept("cover-puppy1.png", studio + "wait 1\ntap 700 400\nwait 0.5\n");
+}
